The code that shows and hides windows repeats itself. ShowWindow and SetWindowPos each change the WS_VISIBLE style bit by hand and then call a helper for the rest, so a caller that forgets one half leaves the style and the SDL window disagreeing. The search for another visible window to take the focus is also written out twice, for hiding and for destroying. We want each of these rules kept in one place, so that a later change to visibility or focus cannot reach one path and miss the other. Window styles, return values, focus and messages must stay as they are today.

Showing a window today takes two steps that belong together. The caller sets WS_VISIBLE in `w->style`, and then `becameVisible` shows the SDL window and activates the program if it has no focus. Hiding mirrors this: the caller clears the bit and `becameHidden` does the rest. ShowWindow and SetWindowPos both spell out both pairs, and nothing in the helpers says that they rely on the bit having been changed already. A new caller that only calls `becameHidden` would hide the SDL window while `w32IsVisible` still answers true.

The second repetition concerns focus. `becameHidden` and `forgetFocus` both return early when `gFocus` is not the window's handle, both ask `anotherVisibleWindow` for a successor, and both assign its handle to `gFocus`. They differ only when there is no successor. Hiding deactivates the program through `w32SetProgramActive` with sent messages, while destroying resets `gFocus` and `gProgramActive` directly and clears the key state, so that no message goes to a dying window. That difference is deliberate and has to survive, but the shared part does not need two copies.

I move the style bit into the helpers and call them `makeVisible` and `makeHidden`, because they now cause the change instead of reacting to it. The bit is changed first in each, before the SDL call and before any activation, which is the order the callers produce now. A window procedure that runs during WM_ACTIVATEAPP therefore still sees the new style. In CreateWindowExA the bit is already part of the requested style when the helper is called, so setting it again has no effect there.

For the focus I add `passFocusOn`, which returns true when nothing more has to be done: either the window did not have the focus, or another visible window has taken it. It returns false only when the window has the focus and no successor exists, and in that case it leaves `gFocus` alone. That last point matters, because `w32SetProgramActive` probably uses `gFocus` to find the window that should get WM_KILLFOCUS, so clearing it early in the shared part would lose that message.

A single function taking a visible/hidden flag and skipping the work when nothing changes looks tempting, since ShowWindow and SetWindowPos both test the current visibility. I decide against it because of SetWindowPos with SWP_SHOWWINDOW and SWP_HIDEWINDOW together. Today a hidden window is shown by that call and a visible one is hidden, because the visibility test is part of each condition. Moving the test into a shared function and branching on the flags alone would make the show flag win every time. The conditions therefore stay in the callers, and the helpers remain unconditional about the bit.

Take a visible window with style 0x10CF0000, which is WS_OVERLAPPEDWINDOW plus WS_VISIBLE, and call ShowWindow with SW_HIDE. At present ShowWindow itself turns the style into 0x00CF0000 and `becameHidden` then hides the SDL window. With the new arrangement `makeHidden` does both, the style is again 0x00CF0000, and the call still returns TRUE because `wasVisible` is read beforehand.

Now take two visible windows, A with the focus and B without. Hiding A gives B the focus silently, both now and afterwards: `passFocusOn` finds B, stores its handle and returns true, so `makeHidden` does not deactivate the program. If B is hidden as well, no successor exists, `passFocusOn` returns false and the program deactivates with sent messages. If B is destroyed at that point instead, `forgetFocus` gets the same false result, but it resets the state and sends nothing.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are the style and return value after showing and hiding through both ShowWindow and SetWindowPos, the silent handover between two visible windows, and the messages when the last visible window is hidden compared with when it is destroyed. SetWindowPos with both visibility flags deserves a case too, because it is the easiest result to change by accident. The comment in `forgetFocus` that names `becameHidden` also has to follow the new name.

@@ -115,39 +115,43 @@
   return nullptr;
 }
 
-// A window that becomes visible while the program has no focus takes it.
-void becameVisible(const W32WindowPtr& w, bool activate) {
+// Moves the focus silently from a window that goes away to another visible window. False when the
+// window has the focus and no other can take it; gFocus then still names the window.
+bool passFocusOn(const W32WindowPtr& w) {
+  if (gFocus != w->handle) return true;
+  const W32WindowPtr other = anotherVisibleWindow(w->handle);
+  if (!other) return false;
+  gFocus = other->handle;
+  return true;
+}
+
+// Sets WS_VISIBLE and shows the SDL window. A window that becomes visible while the program has
+// no focus takes it, if activate allows.
+void makeVisible(const W32WindowPtr& w, bool activate) {
+  w->style |= WS_VISIBLE;
   if (w->sdl != nullptr) SDL_ShowWindow(w->sdl);
   // Activation goes out synchronously. A program that is already active keeps its focus where it
   // is.
   if (activate && !gProgramActive) w32SetProgramActive(w, true, true);
 }
 
-void becameHidden(const W32WindowPtr& w) {
+// Clears WS_VISIBLE and hides the SDL window. When no other visible window can take its focus,
+// the program deactivates with sent messages.
+void makeHidden(const W32WindowPtr& w) {
+  w->style &= ~WS_VISIBLE;
   if (w->sdl != nullptr) SDL_HideWindow(w->sdl);
-  // Only hiding the focused window matters. Focus moves silently to another visible window;
-  // without one, the program deactivates with sent messages.
-  if (gFocus != w->handle) return;
-  if (W32WindowPtr other = anotherVisibleWindow(w->handle)) {
-    gFocus = other->handle;
-  } else {
-    w32SetProgramActive(w, false, true);
-  }
+  if (!passFocusOn(w)) w32SetProgramActive(w, false, true);
 }
 
 // A destroyed window gives its focus to another visible window; without
 // one the program is simply inactive (no message goes to a dying window).
 void forgetFocus(const W32WindowPtr& w) {
-  // Unlike becameHidden, no message is sent here. The state is reset directly and the key state
+  if (passFocusOn(w)) return;
+  // Unlike makeHidden, no message is sent here. The state is reset directly and the key state
   // cleared, because the window is already out of the table.
-  if (gFocus != w->handle) return;
-  if (W32WindowPtr other = anotherVisibleWindow(w->handle)) {
-    gFocus = other->handle;
-  } else {
-    gFocus = nullptr;
-    gProgramActive = false;
-    w32ClearKeyState();
-  }
+  gFocus = nullptr;
+  gProgramActive = false;
+  w32ClearKeyState();
 }
 
 // The desktop is the SDL desktop display size at the origin; this fails when video cannot start.
@@ -362,7 +366,7 @@
   w->handle = reinterpret_cast<HWND>(gNextHandle);
   gNextHandle += kHandleStep;
   gWindows[handleValue(w->handle)] = w;
-  if (w32IsVisible(*w)) becameVisible(w, true);
+  if (w32IsVisible(*w)) makeVisible(w, true);
   return w->handle;
 }
 
@@ -409,16 +413,12 @@
   // SW_HIDE hides; every other command shows. Either acts only on a change, and the result is the
   // previous visibility.
   if (showCommand == SW_HIDE) {
-    if (wasVisible) {
-      w->style &= ~WS_VISIBLE;
-      becameHidden(w);
-    }
+    if (wasVisible) makeHidden(w);
   } else if (!wasVisible) {
-    w->style |= WS_VISIBLE;
     // Only the no-activate commands show without taking focus.
     const bool activate = showCommand != SW_SHOWNOACTIVATE && showCommand != SW_SHOWMINNOACTIVE &&
                           showCommand != SW_SHOWNA;
-    becameVisible(w, activate);
+    makeVisible(w, activate);
   }
   return wasVisible ? TRUE : FALSE;
 }
@@ -456,11 +456,9 @@
   placeSdlWindow(*w);
 
   if ((flags & SWP_SHOWWINDOW) && !w32IsVisible(*w)) {
-    w->style |= WS_VISIBLE;
-    becameVisible(w, !(flags & SWP_NOACTIVATE));
+    makeVisible(w, !(flags & SWP_NOACTIVATE));
   } else if ((flags & SWP_HIDEWINDOW) && w32IsVisible(*w)) {
-    w->style &= ~WS_VISIBLE;
-    becameHidden(w);
+    makeHidden(w);
   }
   // Hiding can send messages that destroy the window, hence the destroying check. WM_SIZE is sent
   // only when the client size really changed.
